The loss, bitrate and redundancy figures from measure() can be wrong although reception is fine. A late datagram of an older group makes the frame loss jump to almost 100 percent. Arrivals in an interval whose newest number stays the same are missing from the next loss figure. When the 16-bit numbers go round between two measurements, real loss reads as zero. The first redundancy figure also includes parity from before the reference, and the bitrate ignores fractions of a millisecond. Measurements should be right in these cases, because the session statistics rely on them.

measure() compares two things over an interval: how far a 16-bit number moved, and how much a 32-bit total grew. For frames these are lastGroup and frames, for datagrams newestSequence and packets. The loss is only as good as the distance it divides by, and distance16 knows nothing except the two end numbers. Most of the wrong figures come from that.

The worst case is a group that goes back. The decoder passes _lastHeader.group to publish(), which is probably the group of the datagram handled last, so ordinary reordering can deliver an older group at the moment of a measurement. Suppose the reference is group 110, the published group is 109 and one frame was completed. distance16 returns 65535, and the frame loss becomes about 99.998 percent. The reference then moves back to 109, so the next interval starts from the wrong place as well.

The second case is an interval in which the number stands still. The present code rightly keeps the old loss when group equals from.group, but it still sets from.measuredFrames to the current total. Take a reference at group 110 with a total of 109 frames, because frame 110 is still incomplete. Frame 110 completes, and the next measurement still sees group 110. The one after that sees group 120 with a total of 119. The present lines count 9 frames over 10 groups and report 10 percent, although no frame was lost.

The remedy is to move a number and its total together or not at all. With the reference still at group 110 and 109 frames, the same third measurement counts 10 frames over 10 groups and reports 0. The same rule applies to datagrams: late ones that arrive while the newest sequence number stands still are credited to the next measured interval instead of vanishing. That can offset a loss there, but it already happens when a late datagram shares an interval with an advancing number, and over time the sums of arrivals and numbers agree.

The third case is the wrap. The present comment in distance16 says that an interval must span fewer than 65536 numbers, yet nothing in measure() ensures it. If 70000 datagrams arrive while the sequence number moves by 70536, distance16 returns 5000. The result is 100 minus 1400, clamped to 0, so the real loss of about 0.76 percent disappears. The clamp is meant for repeated datagrams, and here it hides a missed wrap.

The totals have the information that the numbers lack. When more arrived than the distance allows, I add the number of full rounds that brings the distance nearest to the arrivals. 70000 arrivals over a distance of 5000 give one round, hence 70536. 11 arrivals over 10 numbers give no round, because an excess of one is far below half the range, so repeated datagrams still lead to the clamp and a loss of 0. Equal numbers with few arrivals still pass nothing, while equal numbers with 65000 arrivals now count as one full round.

The same reasoning settles whether a group went back. If the distance exceeds the frames by more than half the range, the reading one round lower is nearer to what arrived, so the group lies behind the reference. From 110 to 109 with one frame, 65535 is greater than 32769, and the interval leaves both the loss and the reference alone. A distance of 40100 with 40000 frames remains an advance. DatagramHeader::olderThan is the obvious alternative, but it sees only the two numbers and would call that last case older.

One consequence follows from this choice. A group distance of more than 32768 with almost no frames used to give nearly 100 percent and now counts as a step back, which keeps the previous loss. Two numbers and a tiny count cannot tell those situations apart, and a late datagram is by far the more likely one. The other consequence concerns a sender that begins again at a lower group without a reset(): the frame loss would hold until the group passes the old reference. I expect the decoder to reset for a new stream, but that still has to be checked.

Datagrams need no test for going back. After the first datagram, countDatagram replaces newestSequence only when DatagramHeader::replacesNewest agrees, so from then on that number moves forward only. If I applied the same test there, a heavy loss such as 5000 arrivals over 40000 numbers would no longer be reported, although it is correctly given as 87.5 percent today. I state this dependency in the comment in countDatagram, because a change there would affect the measurement without any visible sign.

Taking newestGroup instead of lastGroup would also avoid the step back. However, newestGroup depends on noteGroup() being called for the same datagrams, and it would change which number the loss refers to even without reordering. Keeping lastGroup and recognising a step back leaves the ordinary advance as it is. A comment in publish() records that this value may go back.

The redundancy error has a simpler cause. The first call stores dataShards as a reference but not parityShards, which therefore stays at 0. With ten groups of 10 data shards out of 12 before the first call and ten more after it, the next measurement divides 40 parity shards by 100 data shards and returns 0.4. With both references taken at the same moment it returns 20 over 100, which is 0.2. Later intervals are already right, because both references move at the end of each measurement.

The bitrate divides by elapsedMs, which is truncated, while from.time moves to the full now. The fraction is lost and every short interval that has one reads too high. 125000 bytes in 10.9 ms are treated as 10 ms and give 100000000 bits per second, whereas the true figure is about 91743119. Dividing by nanoseconds removes the error, and 125000 bytes in 500 ms still give 2000000. The rule that less than a millisecond measures nothing stays, now as a comparison with cNsPerMs.

All of this fits into small functions on plain integers in the unnamed namespace, with a pair of number and total as their argument, so the header does not have to change. Frames and datagrams then share one loss calculation instead of two similar blocks. The shift of the sequence number by one goes away, because both ends of the interval were shifted alike and the distance is the same without it. The reference for measured frames still stays apart from from.frames, so resetFrameCounters() continues to leave the loss alone.

Tests should pin each case with the numbers above: a step from group 110 to 109 that keeps the previous loss, followed by an advance measured from 110; a frame completed while the group stands still; 70000 datagrams over 70536 numbers; and 11 datagrams over 10 numbers, which must still give 0. The first redundancy after earlier groups and a bitrate over 10.9 ms complete the set. An ordinary wrap from 65530 to 4 should also be checked, because it must still count as 10.

@@ -4,6 +4,10 @@
  * into _published under a version number. Readers take a consistent copy with _read() and subtract
  * the references in _from, which _readLock protects. Counts therefore reach readers only with the
  * next publish(). The flags in _groupSeen bypass this and are atomic on their own.
+ *
+ * measure() compares how far the sender's numbers moved with what arrived meanwhile. The numbers
+ * have 16 bits and the totals 32, so the totals tell how often a number went round in between and
+ * whether it went back.
  */
 #include "video/rs/ReceiveStats.h"
 
@@ -18,13 +22,68 @@
 namespace {
 
 constexpr std::int64_t cNsPerMs = 1000000;
-
-// Differences of the 16-bit numbers over an interval, across their wrap.
+constexpr double cNsPerSecond = 1e9;
+
+// Groups and datagrams carry 16-bit numbers, so the difference of two is known modulo this.
+constexpr std::uint32_t cNumberRange = 65536;
+constexpr std::uint32_t cHalfRange = cNumberRange / 2;
+
+// Where a numbered stream stands: the number it has reached and the total that arrived so far.
+// An interval has one at each end, for the groups and for the datagrams.
+struct Position
+{
+    std::uint32_t number = 0;
+    std::uint32_t total = 0;
+};
+
+// The way forward from one 16-bit number to another, without full rounds.
 std::uint32_t distance16(std::uint32_t from, std::uint32_t to)
 {
-    // From 65530 to 4 the unsigned difference plus 65536 gives 10. Equal numbers give 0, so an
-    // interval must span fewer than 65536 numbers.
-    return to - from + (to < from ? 65536 : 0);
+    // From 65530 to 4 the cast gives 10. Equal numbers give 0, and so does a full round.
+    return static_cast<std::uint16_t>(to - from);
+}
+
+// The unsigned difference stays right when the total wraps.
+std::uint32_t arrivedBetween(const Position& from, const Position& to)
+{
+    return to.total - from.total;
+}
+
+// Whether the number at the end is an earlier one than at the start.
+bool liesBehind(const Position& from, const Position& to)
+{
+    // From 110 to 109 the distance is 65535. With 1 arrival it is one step back, because -1 is
+    // nearer to 1 than 65535 is. A distance of 40100 with 40000 arrivals is an advance.
+    return distance16(from.number, to.number) > arrivedBetween(from, to) + cHalfRange;
+}
+
+// How many numbers the sender used in the interval, full rounds included.
+std::uint32_t passedBetween(const Position& from, const Position& to)
+{
+    const std::uint32_t distance = distance16(from.number, to.number);
+    const std::uint32_t arrived = arrivedBetween(from, to);
+    if (arrived <= distance)
+        return distance;
+    // More arrivals than numbers mean repeated datagrams or missed rounds. The rounds that bring
+    // the result nearest to the arrivals are added: 11 arrivals over 10 numbers stay at 10, while
+    // 70000 over 5000 become 70536.
+    const std::uint32_t rounds = (arrived - distance + cHalfRange) / cNumberRange;
+    return distance + rounds * cNumberRange;
+}
+
+// Sets the loss in percent between two positions. Returns false and leaves the loss as it was when
+// the interval passed no number. The caller then keeps its reference, so that what arrived in the
+// meantime counts for the next interval.
+bool measureLoss(const Position& from, const Position& to, float& loss)
+{
+    const std::uint32_t passed = passedBetween(from, to);
+    if (passed == 0)
+        return false;
+    const float arrived = static_cast<float>(arrivedBetween(from, to));
+    // From group 100 to 110 with 9 frames, the loss is 10 percent. Repeated datagrams can push
+    // the result below zero, so it is clamped.
+    loss = std::max(0.0f, 100.0f - arrived / passed * 100.0f);
+    return true;
 }
 
 } // namespace
@@ -49,6 +108,7 @@
     ++_active.packets;
     // The first datagram has no predecessor to compare with, so its number is taken as it is.
     // Later ones that arrive out of order count as packets but leave the newest number alone.
+    // measure() relies on this number never going back.
     if (!_sequenceSeen || DatagramHeader::replacesNewest(sequence, static_cast<std::uint16_t>(_active.newestSequence)))
         _active.newestSequence = sequence;
     _sequenceSeen = true;
@@ -76,6 +136,8 @@
 void ReceiveStats::publish(std::uint16_t nextGroup, std::uint16_t lastGroup)
 {
     _active.nextGroup = nextGroup;
+    // Taken as the caller gives it. It may be an older group than the one published before, which
+    // measure() allows for.
     _active.lastGroup = lastGroup;
     const auto* from = reinterpret_cast<const unsigned char*>(&_active);
     // Relaxed is enough because only the publishing side changes the version, which also means
@@ -136,56 +198,59 @@
     const Counts c = _read();
     if (!c.started)
         return false;
-    const std::uint32_t group = c.lastGroup;
-    // The cast wraps 0 to 65535. Both ends of an interval are shifted by one alike, so the
-    // distance stays the same.
-    const std::uint32_t seq = static_cast<std::uint16_t>(c.newestSequence - 1);
+    // Each number goes with the total of what arrived under it, and the two become a reference
+    // only together.
+    const Position group{c.lastGroup, c.frames};
+    const Position sequence{c.newestSequence, c.packets};
     References& from = _from;
     // The first call after a reset has no interval to measure and leaves redundancy as it was.
     if (from.time == cUnset) {
-        from.group = group;
-        from.sequence = seq;
+        from.group = group.number;
+        from.measuredFrames = group.total;
+        from.sequence = sequence.number;
+        from.packets = sequence.total;
+        // Both shard totals, or the first ratio would set the parity since the start of the
+        // stream against the data of one interval.
+        from.parityShards = c.parityShards;
+        from.dataShards = c.dataShards;
+        from.dataBytes = c.dataBytes;
         from.time = now;
-        from.dataBytes = c.dataBytes;
-        from.packets = c.packets;
-        from.dataShards = c.dataShards;
-        from.measuredFrames = c.frames;
         return true;
     }
-    const std::int64_t elapsedMs = (now - from.time) / cNsPerMs;
+    const std::int64_t elapsed = now - from.time;
     // Less than a millisecond measures nothing; the next call covers this time too.
-    if (elapsedMs <= 0)
+    if (elapsed < cNsPerMs)
         return true;
-    // An unchanged group keeps the previous loss and avoids a division by zero. From group 100 to
-    // 110 with 9 frames, the loss is 10 percent.
-    if (group != from.group) {
-        const float frames = static_cast<float>(c.frames - from.measuredFrames);
-        _last.frameLoss = std::max(0.0f, 100.0f - frames / distance16(from.group, group) * 100.0f);
-    }
-    if (seq != from.sequence) {
-        const float packets = static_cast<float>(c.packets - from.packets);
-        // Repeated datagrams raise the packet count but not the distance, so the result can fall
-        // below zero and is clamped.
-        _last.packetLoss = std::max(0.0f, 100.0f - packets / distance16(from.sequence, seq) * 100.0f);
+    // A late datagram can leave an older group here than the reference. Like an unchanged group,
+    // it keeps the previous loss and the reference, so the next advance is measured from there.
+    const Position fromGroup{from.group, from.measuredFrames};
+    if (!liesBehind(fromGroup, group) && measureLoss(fromGroup, group, _last.frameLoss)) {
+        from.group = group.number;
+        // Kept apart from from.frames, so resetFrameCounters() does not disturb the frame loss.
+        from.measuredFrames = group.total;
+    }
+    // The newest sequence number never goes back, so even a large distance with few arrivals is
+    // an advance, with heavy loss.
+    const Position fromSequence{from.sequence, from.packets};
+    if (measureLoss(fromSequence, sequence, _last.packetLoss)) {
+        from.sequence = sequence.number;
+        from.packets = sequence.total;
     }
     const std::uint32_t parity = c.parityShards - from.parityShards;
     const std::uint32_t data = c.dataShards - from.dataShards;
     // Falls back to 0.04 when the interval brought no parity or no data shards; 20 parity to 100
     // data shards give 0.2.
     redundancy = parity != 0 && data != 0 ? static_cast<float>(parity) / static_cast<float>(data) : 0.04f;
-    // Bits per second: 125000 bytes in 500 ms give 2000000. The 32-bit cast keeps the difference
-    // right when the byte count wraps.
-    _last.bitrate = static_cast<float>(1000.0 / static_cast<double>(elapsedMs) *
-                                       static_cast<std::uint32_t>(c.dataBytes - from.dataBytes) * 8.0);
-    from.group = group;
-    from.sequence = seq;
+    // Bits per second: 125000 bytes in 500 ms give 2000000. The unsigned difference stays right
+    // when the byte count wraps. The time is not rounded to milliseconds, because the reference
+    // moves on by all of it.
+    const std::uint32_t bytes = c.dataBytes - from.dataBytes;
+    _last.bitrate = static_cast<float>(bytes * 8.0 * cNsPerSecond / static_cast<double>(elapsed));
+    // These references move with every measurement, unlike those of the losses above.
     from.time = now;
     from.parityShards = c.parityShards;
     from.dataShards = c.dataShards;
     from.dataBytes = c.dataBytes;
-    from.packets = c.packets;
-    // Kept apart from from.frames, so resetFrameCounters() does not disturb the frame loss.
-    from.measuredFrames = c.frames;
     return true;
 }
 
